The menu table in this file rests on rules that are written down only in comments. A row with a missing text, a submenu row in the wrong place, a shortcut or hidden flag on a row that opens a menu, a picture tag on such a row, or a repeated item name still compiles, and then gives a wrong menu or a crash at startup. The same goes for shortcut text used twice or equal to F10, the key that shows the bar. I want these mistakes to stop the build with a clear message. The present menus, names and keys must behave as they do now.

The bar is built from a constant table whose rows carry a level, a name, a caption, an optional shortcut and a hidden flag. The code that reads the table makes several assumptions about the rows, and today those assumptions live in comments. One comment says that the table has to start with a `Top` row, another that names have to be unique, another that a picture tag on a top menu would be drawn as text. Nothing enforces any of this, so a slip in a new row compiles cleanly and shows up only when the program runs, if anyone notices it at all.

The consequences differ from rule to rule. In `buildTree`, `top` and `sub` begin as null pointers, so a table that starts with a `Sub` row would use a null menu. A `Sub` row placed directly below a `Top` row is worse in a way, because it may not crash. `sub` is assigned where an `Item` row opens a submenu, so at that point it still holds the last submenu of an earlier top menu, and the new row quietly lands there.

Repeated names are just as quiet. `enter` files each action under its name, and its comment says that a second row of the same name replaces the first in the lookups yet stands twice in `m_order`. Other parts of the program address items by name, for example to enable or disable `mnuRestore` and to show or hide `mnuUserProfile`. After a repetition such a call would reach only one of the two items.

Some fields are also ignored without a word. The branch for a row that opens a submenu does not read its shortcut or its hidden flag, so a maintainer who sets either of them gets no effect and no hint why. A caption that begins with a picture tag is shown raw on such a row, since the tag is stripped only for plain items.

The table is already `constexpr`, so the compiler knows all its contents. That makes compile-time checks the natural place for these rules. An alternative would be assertions inside `buildTree` and `enter`, but those act only when a debug build runs, and a release build would still accept a broken table. Tests could cover the same ground, but a failed test is further from the row that caused it than a failed build. A wrong table has no sensible recovery at run time, so refusing to compile it is also the simplest answer.

I write one small `constexpr` function per rule, and each one returns the index of the first offending row or `NoRow`, which is -1. A plain true or false would do for the assertion, but it would leave the maintainer to search a long table. With an index, compilers that print the values of a failed comparison also point at the row. Each `static_assert` carries its own message, so the broken rule is named even where the compiler does not print the index.

`rowWithoutText` looks for a null or empty name or caption and for a null shortcut. A row written with only a level and a name leaves its caption null, which is an easy mistake with aggregate initialisation. The shortcut may be empty, since that is how a row says it has none, but it must not be null, because `buildTree` probably reads its first character without a test, just as the new checks do. If a text is null, some of the other checks may fail to evaluate as constants too. That only adds more compiler errors to a build that is already refused.

`misplacedRow` needs just two conditions. The row at index 0 must be a `Top` row, and no `Sub` row may come directly after a `Top` row. A `Sub` row after an `Item` row is what opens a submenu, and a `Sub` row after another `Sub` row continues it, so both are fine. Together these conditions mean that `top` and `sub` always hold the right menu when a row uses them.

`misusedRow` depends on knowing which rows open a menu. `hasSubItems` already looks one row ahead, so I make it `constexpr` and reuse it, which keeps the checks and the builder on the same definition. There is one trap here: for a `Sub` row followed by another `Sub` row, `hasSubItems` answers true, although that row is a plain item. `buildTree` asks the question only for `Item` rows, so `opensMenu` has to test for `Level::Item` in the same way. The function also refuses a shortcut on a side bar, a line or a heading, because a user has nothing there to choose, yet the key would presumably be registered all the same. The hidden flag stays allowed on those rows, since a hidden heading is a reasonable thing to want.

As an example, suppose someone adds a row below the one for `mnuabout` with the name `mnuabout` and the caption "Version". Under the present lines this builds, and `item` would answer with the second action for that name, while the name stands twice in the order. Under the new lines `repeatedName` compares each row with every row above it, returns the index of the second `mnuabout` row, and the assertion fails. A row named `mnuAbout` would still be accepted, because the comparison is exact, like that of the `QString` keys in the lookups.

For shortcuts the rule has a second part. The constructor gives F10 to a window action, so a row with "F10" would compete with it for the same key in the same window, and Qt treats that as ambiguous and triggers neither action. `repeatedShortcut` therefore compares each text with `ShowBarKey` as well as with the rows above. "F1" does not clash with "F10": `sameText` stops at the end of "F1", finds '0' on the other side and returns false. The comparison is by spelling, so the table should keep the one style of writing keys that it has.

To keep the check and the constructor from drifting apart, both take the key from `ShowBarKey`. The constructor then builds its `QKeySequence` from the text "F10" instead of from `Qt::Key_F10`, and the two sequences are equal. This is the only executed statement that changes, and the user still presses the same key. The checks themselves leave nothing to run when the program starts.

The name check is quadratic in the number of rows, and `sameText` walks the shared "mnu" prefix for most pairs. That is a modest amount of constant evaluation for a table of this size, and I expect it to stay within the usual compiler limits. It is still worth watching if the table ever grows several times larger. I keep the functions to plain loops and early returns, which C++14 already allows in `constexpr` code.

The comments that state these rules have to say that they are now enforced, or a reader will go on checking them by hand. There is no run-time behaviour to add a test for, because a broken table no longer produces a program. The useful things for tests to pin down are that F10 still shows the bar and that the existing names and shortcuts answer as before. When writing this, I should also break each rule once by hand and confirm that the expected message appears.

@@ -187,7 +187,8 @@
 };
 
 // Menus show this text as it is, since only plain items go on to showCaption. A picture tag on a
-// top menu or on an item with a submenu would therefore be drawn as text.
+// top menu or on an item with a submenu would therefore be drawn as text; misusedRow keeps such
+// a row out of the table.
 QString captionOf(const ItemDef &def)
 {
     const QString caption = QString::fromUtf8(def.caption);
@@ -230,10 +231,107 @@
 
 // Looks one row ahead, testing for the table's end before reading it. mnuTrialBalance is followed
 // by a Sub row and becomes a submenu; mnuLedger is followed by an Item row and stays a plain item.
-bool hasSubItems(const ItemDef *def, const ItemDef *end)
+constexpr bool hasSubItems(const ItemDef *def, const ItemDef *end)
 {
     return def + 1 != end && (def + 1)->level == Level::Sub;
 }
+
+// The key that shows the bar. The constructor takes it for the window, so no row may have it.
+constexpr const char *ShowBarKey = "F10";
+
+// The functions below hold the table to the rules that buildTree and the lookups rest on. Each
+// gives the index of the first row that breaks its rule, or NoRow. The index is there for
+// compilers that print the values of a failed comparison.
+constexpr int NoRow = -1;
+constexpr int RowCount = static_cast<int>(std::end(Tree) - std::begin(Tree));
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The level is tested first because hasSubItems is also true for a Sub row above another one.
+constexpr bool opensMenu(int row)
+{
+    return Tree[row].level == Level::Top ||
+           (Tree[row].level == Level::Item && hasSubItems(Tree + row, std::end(Tree)));
+}
+
+// A side bar, a line or a heading, which nobody can choose.
+constexpr bool isDecoration(const ItemDef &def)
+{
+    return *def.caption == '@' || *def.caption == '-';
+}
+
+constexpr int rowWithoutText()
+{
+    for (int row = 0; row < RowCount; ++row) {
+        const ItemDef &def = Tree[row];
+        if (!def.name || !*def.name || !def.caption || !*def.caption || !def.shortcut)
+            return row;
+    }
+    return NoRow;
+}
+
+constexpr int misplacedRow()
+{
+    if (Tree[0].level != Level::Top)
+        return 0;
+    for (int row = 1; row < RowCount; ++row) {
+        if (Tree[row].level == Level::Sub && Tree[row - 1].level == Level::Top)
+            return row;
+    }
+    return NoRow;
+}
+
+constexpr int misusedRow()
+{
+    for (int row = 0; row < RowCount; ++row) {
+        const ItemDef &def = Tree[row];
+        if (opensMenu(row) && (def.hidden || isDecoration(def) || *def.caption == '{'))
+            return row;
+        if (*def.shortcut && (opensMenu(row) || isDecoration(def)))
+            return row;
+    }
+    return NoRow;
+}
+
+constexpr int repeatedName()
+{
+    for (int row = 1; row < RowCount; ++row) {
+        for (int above = 0; above < row; ++above) {
+            if (sameText(Tree[row].name, Tree[above].name))
+                return row;
+        }
+    }
+    return NoRow;
+}
+
+constexpr int repeatedShortcut()
+{
+    for (int row = 0; row < RowCount; ++row) {
+        const char *keys = Tree[row].shortcut;
+        if (!*keys)
+            continue;
+        if (sameText(keys, ShowBarKey))
+            return row;
+        for (int above = 0; above < row; ++above) {
+            if (sameText(keys, Tree[above].shortcut))
+                return row;
+        }
+    }
+    return NoRow;
+}
+
+static_assert(rowWithoutText() == NoRow, "a menu row lacks its name or caption, or has a null shortcut");
+static_assert(misplacedRow() == NoRow, "a menu row has no menu of the level above it to go into");
+static_assert(misusedRow() == NoRow, "a menu row has a caption, shortcut or flag it cannot use");
+static_assert(repeatedName() == NoRow, "two menu rows have the same name");
+static_assert(repeatedShortcut() == NoRow, "a menu row has a shortcut that is already taken");
 
 } // namespace
 
@@ -254,7 +352,7 @@
     // It does not pass through enter, so itemNames and item do not know it.
     auto *showKey = new QAction(m_window);
     showKey->setObjectName(QStringLiteral("ClassicMenuBarKey"));
-    showKey->setShortcut(QKeySequence(Qt::Key_F10));
+    showKey->setShortcut(QKeySequence(QString::fromLatin1(ShowBarKey)));
     showKey->setShortcutContext(Qt::WindowShortcut);
     m_window->addAction(showKey);
     QObject::connect(showKey, &QAction::triggered, this, &ClassicMenu::showBar);
@@ -265,9 +363,9 @@
 
 void ClassicMenu::buildTree()
 {
-    // The menus that the following rows go into. They are null until a row creates them, so the
-    // table has to start with a Top row, and a Sub row needs an Item row before it that opened a
-    // submenu.
+    // The menus that the following rows go into. They are null until a row creates them, and sub
+    // keeps its last menu when a new top menu begins. No row can use them in that state, because
+    // misplacedRow stops the build of such a table.
     QMenu *top = nullptr;
     QMenu *sub = nullptr;
     const ItemDef *end = std::end(Tree);
@@ -282,9 +380,9 @@
             QObject::connect(top, &QMenu::aboutToHide, this, &ClassicMenu::hideWhenClosed);
             enter(top->menuAction(), name, nullptr);
         } else if (def->level == Level::Item && hasSubItems(def, end)) {
-            // A row that opens a submenu gets no command, and its shortcut and hidden fields are
-            // not read. The menu's object name is set before its children are entered, because
-            // enter takes the parent's name from it.
+            // A row that opens a submenu gets no command. Its shortcut and hidden fields are not
+            // read here, and misusedRow stops the build if one is set. The menu's object name is
+            // set before its children are entered, because enter takes the parent's name from it.
             sub = top->addMenu(caption);
             sub->setObjectName(name);
             enter(sub->menuAction(), name, top);
@@ -308,8 +406,8 @@
 }
 
 // Names have to be unique in the table: a second row of the same name would replace the first in
-// the lookups yet stand twice in m_order. A top menu gets no parent entry, which is what ends the
-// walk in isReachable.
+// the lookups yet stand twice in m_order, so repeatedName refuses it at compile time. A top menu
+// gets no parent entry, which is what ends the walk in isReachable.
 void ClassicMenu::enter(QAction *action, const QString &name, const QMenu *parent)
 {
     action->setObjectName(name);
